When a control or the dialog itself sits off the dialog-unit grid, the layout check says only that position and size are wrong. The failure should also state the expected and measured pixels, so that a failed run shows which measure is off and by how much.

In the placement loop, the four comparisons of left, top, width and height are folded into one bool, `placed`. `CHECK_TRUE` prints the text it is given plus the source text of the condition, so a failure there ends in "(placed)". The dialog size check does print its whole expression, but as variable names without values. In both cases the figures are at hand when the check fails and are then lost, whereas `CheckEq` reports what it expected and what it got.

I want these two checks to speak the same way as `CheckEq`. Calling `CheckEq` itself does not work: its numeric overload compares whole numbers for equality, while these comparisons need the 1.5 pixel tolerance against a scaled, fractional value. Splitting `placed` into four checks would name the wrong measure but still give no numbers, and one misplaced control could then count as several failures. So I keep both conditions as they are and only extend their messages, using a small formatting function that takes an expected pair and a measured pair.

Take a scale of 1.5 pixels per unit in both directions and a first control wanted at 6, 8 with size 130 by 14, but found at 9, 15 with size 195 by 21. Today the failure reads "control 1 position and size (placed)". With the change it reads "control 1 position and size: corner expected 9.00, 12.00, got 9, 15; size expected 195.00, 21.00, got 195, 21 (placed)", which shows at once that only the top is off, by 3 pixels. For a dialog of 287 by 138 units with a client area of 430 by 215, the message gains "expected 430.50, 207.00, got 430, 215": the width is within tolerance and the height is not.

The expected values keep two decimals, because with one decimal a miss of 1.54 could look like the permitted 1.5. The corner is reported relative to `origin`, just as it is compared, so the numbers match the template and not the screen. `CHECK_TRUE` evaluates its message only on failure, so a passing run prints nothing new. To confirm the wording, it is enough to alter one coordinate of a shape temporarily and read the resulting failure.

@@ -15,6 +15,18 @@
 #include "Checks.h"
 #include "Expected.h"
 #include "Remote.h"
+
+namespace {
+
+// Two measures in pixels for a failure's text, across before down. The expected ones are scaled
+// dialog units and seldom whole; two decimals show on which side of the tolerance they fall.
+std::string ExpectedAndGot(double wantAcross, double wantDown, long across, long down) {
+    char text[96];
+    std::snprintf(text, sizeof text, "expected %.2f, %.2f, got %ld, %ld", wantAcross, wantDown, across, down);
+    return text;
+}
+
+}  // namespace
 
 void CheckLayout(const Program& program, const DialogShape& shape) {
     const HWND dialog = program.dialog;
@@ -70,13 +82,17 @@
                             std::abs((r.top - origin.y) - want.y * unitY) <= 1.5 &&
                             std::abs((r.right - r.left) - want.cx * unitX) <= 1.5 &&
                             std::abs((r.bottom - r.top) - want.cy * unitY) <= 1.5;
-        CHECK_TRUE(placed, "control " + std::to_string(i + 1) + " position and size");
+        CHECK_TRUE(placed,
+                   "control " + std::to_string(i + 1) + " position and size: corner " +
+                       ExpectedAndGot(want.x * unitX, want.y * unitY, r.left - origin.x, r.top - origin.y) +
+                       "; size " +
+                       ExpectedAndGot(want.cx * unitX, want.cy * unitY, r.right - r.left, r.bottom - r.top));
     }
     RECT client {};
     ::GetClientRect(dialog, &client);
     CHECK_TRUE(
         std::abs(client.right - shape.width * unitX) <= 1.5 && std::abs(client.bottom - shape.height * unitY) <= 1.5,
-        "dialog size");
+        "dialog size: " + ExpectedAndGot(shape.width * unitX, shape.height * unitY, client.right, client.bottom));
 
     // The tab key walks the buttons and pickers in this order.
     HWND stop = program.Item(1000);
